When an asset file contains broken JSON, the error gives only a line and column. It does not say what the parser objected to, and the position can fall after the real mistake, as with a trailing comma. The message should also give the parser's reason and a short piece of the text leading up to the failure, so that authors can fix the file quickly. The existing wording up to the column should stay.

In ReadJson, the catch block receives a nlohmann parse_error and uses only its byte field. It converts that offset to a line and column, and the AssetError then says "not valid JSON at line L, column C" and nothing more. The explanation in e.what() is dropped, although the library has already worked out which token was unexpected and usually what it wanted instead.

The position alone can mislead, because the parser stops where the text becomes impossible, which is often after the mistake. For a file holding {, then "a": 1, with a trailing comma, then } on the third line, the byte is 11 and the present message ends at "line 3, column 1". That points at a correct brace, while the comma to delete is on line 2. With the new code the same position is followed by the library's reason, typically that '}' was unexpected and a string literal was expected, and then by the text read so far, `{ "a": 1, }`. Likewise, {"a": 1 "b": 2} stops at column 11, and the excerpt `{"a": 1 "b"` makes the missing comma obvious.

I considered passing e.what() through whole, but it starts with the library's exception tag and its own position, which would repeat the line and column computed here and might count them differently. ParserReason therefore keeps what follows the first colon and space, and returns the full text if that separator is absent. I also considered quoting only the failing line, but in the trailing comma case that line is just the brace. TextReadSoFar instead walks backwards from the failing byte across line breaks, so the previous line is included.

The walk backwards needs some limits. The excerpt stops at 60 characters, with "..." in front when earlier text is left out, because a file written on one line could otherwise flood the message. Runs of whitespace and control characters become one space, so the excerpt stays on one line. Bytes outside printable ASCII become '?', which avoids cutting a UTF-8 sequence in half at either end. At an unexpected end of input the byte can be one past the text, so the start of the walk is capped at text.size(). An empty file has no text to quote, so its message has the position and the reason but no empty pair of backticks.

The type of the exception, its file and its empty JSON path stay the same, and the problem text still begins with the same words up to the column number. Code that compares the whole message would notice the longer text, so that probably deserves a quick check in the tests. A new test should pin the prefix and the excerpt for the trailing comma, the missing excerpt for an empty file, and the "..." on a long single line. It should not pin the parser's exact wording, since that belongs to the library and may vary between its versions.

@@ -14,6 +14,27 @@
 std::filesystem::path& root() {
     static std::filesystem::path r = Assets::DefaultRoot();
     return r;
+}
+// What the parser objected to, without the library's exception tag and its own position in front.
+std::string ParserReason(const nlohmann::json::parse_error& e) {
+    const std::string what = e.what();
+    const size_t colon = what.find(": ");
+    return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+// The end of the text the parser had read when it stopped, on one line. It reaches back over line
+// breaks because the mistake (a trailing comma, say) is often on an earlier line than the failure.
+std::string TextReadSoFar(const std::string& text, size_t byte) {
+    constexpr size_t maxLength = 60;
+    std::string reversed;
+    // At the end of the input the parser reports one byte past the text.
+    size_t i = byte < text.size() ? byte : text.size();
+    while (i > 0 && reversed.size() < maxLength) {
+        const auto c = static_cast<unsigned char>(text[--i]);
+        if (c > ' ') reversed += c < 0x7f ? static_cast<char>(c) : '?';
+        else if (!reversed.empty() && reversed.back() != ' ') reversed += ' ';
+    }
+    if (i > 0) reversed += "...";
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 std::map<std::string, nlohmann::json>& jsonCache() {
     static std::map<std::string, nlohmann::json> cache;
@@ -63,7 +84,12 @@
         for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
             if (text[i] == '\n') { ++line; column = 1; } else { ++column; }
         }
-        throw AssetError(path, "", "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+        std::string problem = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+        problem += ": " + ParserReason(e);
+        // An empty file has nothing to quote.
+        const std::string excerpt = TextReadSoFar(text, e.byte);
+        if (!excerpt.empty()) problem += " (after reading `" + excerpt + "`)";
+        throw AssetError(path, "", problem);
     }
     return cache.emplace(path, std::move(parsed)).first->second;
 }
